The fake web view breaks when a callback calls back into it. Some callbacks ask for another script while pending calls are being ended, register a message handler or URI scheme from inside one, or destroy the view in the middle of an event. The fake then reads memory that is gone, or drops a script call without answering it. Tests of the tab logic need these situations to be safe and predictable. Calls made while the view is being destroyed should also end with the "view destroyed" error, up to a sensible limit. Tests whose callbacks do none of this should see no difference.

The fake runs code it does not control in several places: script callbacks, message handlers, scheme handlers and the delegate. Most of that code belongs to a tab, and a tab may react to an event by using the view again or by dropping it. The present lines are written as if a callback only took its result and returned. I want to fix every place where something still happens after a callback, or where the callback itself sits in a container that it can change.

The destructor and terminated() share one weakness. Both walk scripts with a range-based for loop and call done inside it. A callback that calls callAsyncJavaScript() appends to the same vector. If the storage is full, the vector reallocates and the loop continues with an iterator into freed memory. If there is room, the loop still stops at the end it recorded when it began, so it does not visit the new entry.

Take a view with two pending calls, A and B, in storage that holds exactly two, where A's callback asks for C. Under the present terminated(), A gets code 2, C forces a reallocation, and the step to B reads the old buffer. With an index instead of an iterator, A gets code 2, then scripts[1] finds B in the new buffer and B gets code 2. C stays pending, because the loop covers only the count taken at the start.

Leaving C pending after a termination is deliberate. The view outlives its web process, so a call made after the failure belongs to whatever process comes next, and the test should answer it. It also matches what happens today when the vector has spare room. Ending C with code 2 would tell the caller that a process died which never ran its script.

Destruction is different, because nobody can answer C once the view is gone. The interface of callAsyncJavaScript() promises that done is called exactly once, with an error when the view goes away. Today, with only A pending and A's callback asking for C, A gets code 1 and C is discarded with the vector, unanswered. The destructor therefore has to read scripts.size() again on each step, so that C also gets code 1 and "view destroyed".

Rereading the size has a danger of its own: a callback that answers every error with a fresh call would keep the destructor running for ever. A hanging test is harder to diagnose than a failing one. I allow 100 calls beyond those that were waiting at the start, and whatever comes after that is discarded with the view, as late calls are now. The number is arbitrary, but it is far above what a reasonable retry would produce.

The second weakness is a view destroyed during its own event. In loadPage(), a delegate that drops the view in loadStarted() or loadCommitted() leaves the next step running on a dead object. In terminated(), a script callback that does so leaves both the loop and delegate_ dangling. In postMessage(), the range-based for loop over handlers continues in a destroyed vector. Closing a tab in response to an event is ordinary behaviour, so the fake should survive it.

The event methods need a way to learn that the view is gone without touching it. A flag in the view cannot do this, since it dies with the view. Asking the session whether it still lists the view is unreliable too: a view can be constructed directly, and a new view may get the old address. So I use a small stack object, DestructionWatch, private to this source file. The destructor sets its pointer to null, and the event method checks destroyed() after each callback.

Events can nest. A message handler may call terminated(), whose script callback then destroys the view, and both methods have to notice. The watches therefore form a linked list from the innermost outwards, and viewDestroyed() goes through all of it. Because they are automatic objects, they come off the list in reverse order, also when an exception unwinds the stack. The web layer is documented as main-thread only, so one list without a lock is enough. Keeping this local also means that the class definition stays as it is.

When terminated() finds the view destroyed, it returns without calling the delegate. The remaining script calls are not lost: the destructor has already given them code 1, and each done is cleared before it runs, so none of them runs twice. The destructor has to notify the watches before it runs any callback. I put that step first in its body, ahead of the removal from the session's list.

Message handlers have a further problem: the function being run lives in the handlers vector itself. A handler that registers another one can cause a reallocation that destroys the function while it executes. postMessage() can collect the matching callbacks first and run those copies. The recipients are then fixed when the message arrives: a handler registered during delivery gets the next message, not this one. It also means that name is not read again after the first callback, which matters if the caller passed a reference to an entry's own name.

Scheme handlers are in the same position, because request() calls it->second in place. A handler that registers its scheme again would replace the function that is currently running. Running a copy fixes this: the current request finishes with the old handler, and the next one reaches the replacement. A scheme registered with an empty function still throws on request, since a copy of an empty function is just as empty.

Plain copies would introduce one subtle regression. A handler written as a mutable lambda, say one that counts its messages, would update its counter in the copy and start from zero each time. I avoid that by storing a thin wrapper that holds the real function through a shared_ptr. Copies then share one state, and the wrapper keeps the function alive while it runs. An empty callback has to remain empty, so that postMessage() continues to skip it.

A test should pin down the outcomes that differ by design. With A and B pending and A asking for C, terminated() must fail A and B with code 2 and leave one call pending, while destruction must fail all three with code 1. A handler that registers a second handler under its own name should see only the second message reach both. A delegate that destroys the view in loadCommitted() must not hear loadFinished(). These cases are most useful under an address sanitizer, since the present faults can pass unnoticed without one.

For existing callers the order and the results stay the same. Tests call loadPage(), terminated() and postMessage() directly, and with callbacks that leave the view and its containers alone, those methods do the same steps as before. The error domain, codes and messages are unchanged. Ending a single call moves into one helper, endScript(), because the destructor and terminated() need the same clear-then-run step, and the reason for clearing done explicitly then needs to be written down only once.

@@ -4,31 +4,87 @@
  * scripts and alerts wait in the public vectors, and each is cleared before it runs, so it runs at
  * most once. A session hands out views and keeps bare pointers to them, which a view takes out
  * again in its destructor. The context stands apart and maps URI schemes to handlers.
+ *
+ * A callback may call back into the fake: ask for another script, register a handler or destroy
+ * the view. Whatever runs after a callback therefore holds no iterator across it and first checks
+ * that the view is still there.
  */
 #include "support/web/fake_web_view.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace lotmark::web {
 
+namespace {
+
+// A view that is destroyed ends up to this many calls beyond those already waiting, for the ones
+// its callbacks make meanwhile. The limit stops a callback that answers every error with a new call.
+constexpr size_t lateCallLimit = 100;
+
+// Tells an event method whether a callback it ran has destroyed the view. Watches are automatic
+// objects, linked from the innermost outwards. The web layer is main-thread only, so one list
+// without a lock is enough.
+class DestructionWatch {
+public:
+    explicit DestructionWatch(const FakeWebView* view) : view_(view), outer_(innermost_) { innermost_ = this; }
+    ~DestructionWatch() { innermost_ = outer_; }
+    DestructionWatch(const DestructionWatch&) = delete;
+    DestructionWatch& operator=(const DestructionWatch&) = delete;
+
+    bool destroyed() const { return view_ == nullptr; }
+
+    // For the view's destructor. Events can nest, so every watch on the view is told.
+    static void viewDestroyed(const FakeWebView* view) {
+        for (auto* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->view_ == view) watch->view_ = nullptr;
+        }
+    }
+
+private:
+    static inline DestructionWatch* innermost_ = nullptr;
+    const FakeWebView* view_;
+    DestructionWatch* outer_;
+};
+
+// Ends a script call with an error, unless it was answered already. A moved-from std::function has
+// no specified state, so `done` is cleared explicitly; pendingScripts() relies on that. The callback
+// may grow the vector that holds `call`, so nothing touches `call` after it.
+void endScript(FakeWebView::ScriptCall& call, int code, const char* message) {
+    auto done = std::exchange(call.done, nullptr);
+    if (done) done(ScriptResult{WebError{"fake", code, message}, std::nullopt});
+}
+
+// Wraps a callback so that copies of it share one state. A copy can then run while the stored
+// function is moved or replaced, and a mutable lambda still keeps its state between calls. An
+// empty callback stays empty.
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)> withSharedState(std::function<Result(Arguments...)> callback) {
+    if (!callback) return nullptr;
+    auto shared = std::make_shared<std::function<Result(Arguments...)>>(std::move(callback));
+    return [shared](Arguments... arguments) { return (*shared)(std::forward<Arguments>(arguments)...); };
+}
+
+}  // namespace
+
 FakeWebView::FakeWebView(WebViewConfiguration configuration) : configuration_(std::move(configuration)) {}
 
 FakeWebView::~FakeWebView() {
+    // First of all, so that an event method further up the stack knows not to touch the view again.
+    DestructionWatch::viewDestroyed(this);
     // The view leaves the session's list before the callbacks below run, so they no longer find it
     // through views(). A session of another type is left alone.
     if (auto* session = dynamic_cast<FakeNetworkSession*>(configuration_.session.get())) {
         auto& views = session->views_;
         views.erase(std::remove(views.begin(), views.end(), this), views.end());
     }
-    // Pending script calls end with an error, as the real view does when it goes away.
-    for (auto& call : scripts) {
-        // A moved-from std::function has no specified state, so it is cleared explicitly;
-        // pendingScripts() relies on that. Code 1 marks destruction, and terminated() uses 2.
-        if (auto done = std::move(call.done)) {
-            call.done = nullptr;
-            done(ScriptResult{WebError{"fake", 1, "view destroyed"}, std::nullopt});
-        }
+    // Pending script calls end with an error, as the real view does when it goes away. A callback
+    // may ask for another script here; that call is appended and ends in the same way, because
+    // nobody could answer it later. Code 1 marks destruction, and terminated() uses 2.
+    const size_t limit = scripts.size() + lateCallLimit;
+    for (size_t i = 0; i < std::min(limit, scripts.size()); ++i) {
+        endScript(scripts[i], 1, "view destroyed");
     }
 }
 
@@ -64,7 +120,8 @@
                                          std::function<void(std::optional<Json>)> onMessage) {
     if (world.empty()) throw std::invalid_argument("handlers live in a named world");
     // A name registered twice gives two entries, and postMessage() reaches both.
-    handlers.push_back(Handler{name, world, std::move(onMessage)});
+    // The state is shared because postMessage() runs copies.
+    handlers.push_back(Handler{name, world, withSharedState(std::move(onMessage))});
 }
 
 void FakeWebView::presentAlert(const AlertRequest& request, std::function<void(int)> done) {
@@ -129,14 +186,16 @@
 }
 
 // Scripts end first, so by the time the delegate hears of the termination their callbacks have
-// run. Their entries stay in the list.
+// run. Their entries stay in the list. A script that one of those callbacks asks for belongs to
+// the next process, so it stays pending until the test answers it.
 void FakeWebView::terminated(ProcessTermination reason) {
     loading_ = false;
-    for (auto& call : scripts) {
-        if (auto done = std::move(call.done)) {
-            call.done = nullptr;
-            done(ScriptResult{WebError{"fake", 2, "web process terminated"}, std::nullopt});
-        }
+    DestructionWatch watch(this);
+    const size_t waiting = scripts.size();
+    for (size_t i = 0; i < std::min(waiting, scripts.size()); ++i) {
+        endScript(scripts[i], 2, "web process terminated");
+        // The destructor has ended the remaining calls, and delegate_ went with the view.
+        if (watch.destroyed()) return;
     }
     if (delegate_) delegate_->processTerminated(reason);
 }
@@ -147,8 +206,12 @@
 }
 
 void FakeWebView::loadPage(const std::string& url) {
+    // The delegate may destroy the view at any step, and the load ends there.
+    DestructionWatch watch(this);
     started(url);
+    if (watch.destroyed()) return;
     committed();
+    if (watch.destroyed()) return;
     finished();
 }
 
@@ -187,16 +250,26 @@
 }
 
 // Handlers are matched by name alone, in every world and in order of registration. A name nobody
-// registered is ignored.
+// registered is ignored. The receivers are settled when the message arrives: a handler registered
+// during the delivery gets the next message, not this one.
 void FakeWebView::postMessage(const std::string& name, std::optional<Json> body) {
-    for (auto& handler : handlers) {
-        if (handler.name == name && handler.onMessage) handler.onMessage(body);
+    // Copies, because a registration may move the entries while one of their callbacks runs.
+    std::vector<std::function<void(std::optional<Json>)>> receivers;
+    for (const auto& handler : handlers) {
+        if (handler.name == name && handler.onMessage) receivers.push_back(handler.onMessage);
+    }
+    DestructionWatch watch(this);
+    for (const auto& receive : receivers) {
+        receive(body);
+        // A view that is gone delivers nothing more.
+        if (watch.destroyed()) return;
     }
 }
 
 void FakeWebContext::registerUriScheme(const std::string& scheme, SchemeHandler handler) {
     // Registering a scheme again replaces its handler.
-    schemes_[scheme] = std::move(handler);
+    // The state is shared because request() runs a copy.
+    schemes_[scheme] = withSharedState(std::move(handler));
 }
 
 bool FakeWebContext::hasUriScheme(const std::string& scheme) const { return schemes_.count(scheme) > 0; }
@@ -209,7 +282,10 @@
     // The handler still gets the whole URI.
     const auto it = schemes_.find(uri.substr(0, colon));
     if (it == schemes_.end()) return std::nullopt;
-    return it->second(SchemeRequest{uri, view});
+    // It runs as a copy, because it may register its scheme again and so replace the stored
+    // function. The replacement answers from the next request on.
+    const SchemeHandler handler = it->second;
+    return handler(SchemeRequest{uri, view});
 }
 
 std::unique_ptr<WebView> FakeNetworkSession::createView(const WebViewConfiguration& configuration) {
